The tests start qvd2qvx in three places, and each repeats the program path, the two-minute timeout and the run call. The run that writes to standard output also omits the check that the program finished, so a timeout there appears only as a wrong exit code. Define how the converter is started once, and report an unfinished run with its reason in all three cases. Existing checks must stay.

Both qvd2qvx and qvd2qvxLimited build a ProgramOptions, set timeoutMs to 120000, join distDir() with /bin/qvd2qvx, call runProgram, expect p.finished and reduce the outcome to a Result. They differ only in the inChild callback that sets the file size limit. The test that sends the output to "-" needs standard output, which Result does not carry, so it spells out the same launch a third time. That third copy has already drifted, because it never looks at finished.

The drift matters when a run hangs or does not start. ProgramResult gives exitCode -1 in both situations and puts the reason in error. Take a piped run that exceeds 120000 ms: at present ASSERT_EQ(piped.exitCode, 0) fails with -1 against 0 and prints only piped.err, which may well be empty. With the shared launch, EXPECT_TRUE(p.finished) fails first and prints p.error, and then the same ASSERT_EQ stops the test. For a piped run that ends normally with code 0, finished is true, the new expectation passes, and the comparison of piped.out with first receives the same bytes as before.

I put the launch into one helper, runConverter, which returns the whole ProgramResult and takes an optional inChild callback. The obvious alternative is to add an out member to Result and let the piped test call qvd2qvx. That would make each ordinary caller carry a field that is normally of no interest, and qvd2qvxLimited would still need a way to pass its callback. Giving qvd2qvx itself a callback parameter would remove the first duplication but leave the piped run on its own. With the full result available one level down, qvd2qvx and qvd2qvxLimited keep their signatures and their Result, so their callers need no change.

The default callback is an empty std::function, which is also what ProgramOptions holds when nobody sets inChild, so an ordinary run gets the same options as now. The limited run still ignores SIGXFSZ before it calls setrlimit, and the lambda still captures fileLimit by value. The helper runs on the caller's thread, which is important because runProgram ties the child's life to the thread that started it. The finished check has to remain an EXPECT, since ASSERT cannot be used in a function that returns a value, and callers must therefore still check the exit code. The comment that says so moves to the helper, and the one above Result must now point to runConverter instead of runProgram.

No new test case is needed, because the three kinds of run are themselves the callers of the helper. What they should pin down is unchanged: the exit code and error text for the ordinary and limited runs, and for the piped run exit code 0, bytes equal to first once the creation time is blanked, and no file named "-" in the folder. The piped run additionally has to finish in time.

@@ -31,38 +31,42 @@
 namespace {
 
 // What a run leaves to check besides its files. Standard output is not passed on, so a test that
-// needs it calls runProgram itself.
+// needs it calls runConverter itself.
 struct Result {
     int code;
     QByteArray err;
 };
 
+// Runs the built converter; inChild, if given, is called in the child just before the exec.
 // Failing to finish within two minutes is recorded here with EXPECT, because ASSERT cannot be used
-// in a function that returns a value. The caller still gets a Result and must check its code.
-Result qvd2qvx(const QStringList &args)
+// in a function that returns a value. The caller still gets a result and must check its exit code.
+ProgramResult runConverter(const QStringList &args, const std::function<void()> &inChild = {})
 {
     ProgramOptions options;
     options.timeoutMs = 120000;
+    options.inChild = inChild;
     const ProgramResult p = runProgram(distDir() + QStringLiteral("/bin/qvd2qvx"), args, options);
     EXPECT_TRUE(p.finished) << p.error.toStdString();
+    return p;
+}
+
+Result qvd2qvx(const QStringList &args)
+{
+    const ProgramResult p = runConverter(args);
     return {p.exitCode, p.err};
 }
 
 // The same with files limited to fileLimit bytes: a write past it fails.
 Result qvd2qvxLimited(const QStringList &args, rlim_t fileLimit)
 {
-    ProgramOptions options;
-    options.timeoutMs = 120000;
     // With SIGXFSZ at its default, a write past the limit would kill the process. Ignored, it
     // makes the write return an error that the program can report. Both an ignored signal and a
     // resource limit survive an exec.
-    options.inChild = [fileLimit] {
+    const ProgramResult p = runConverter(args, [fileLimit] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileLimit, fileLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    const ProgramResult p = runProgram(distDir() + QStringLiteral("/bin/qvd2qvx"), args, options);
-    EXPECT_TRUE(p.finished) << p.error.toStdString();
+    });
     return {p.exitCode, p.err};
 }
 
@@ -784,12 +788,8 @@
             EXPECT_TRUE(bytes == first);
     }
     // "-o -" writes the same bytes to standard output, in place.
-    ProgramOptions options;
-    options.timeoutMs = 120000;
-    const ProgramResult piped = runProgram(distDir() + QStringLiteral("/bin/qvd2qvx"),
-                                           {QStringLiteral("--threads"), QStringLiteral("3"), qvd, QStringLiteral("-o"),
-                                            QStringLiteral("-")},
-                                           options);
+    const ProgramResult piped =
+        runConverter({QStringLiteral("--threads"), QStringLiteral("3"), qvd, QStringLiteral("-o"), QStringLiteral("-")});
     ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_TRUE(withoutTime(piped.out) == first);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("-"))));
